The monitor list in PlatformInfo is rebuilt only when the number of monitors changes. If one monitor is swapped for another between two queries, the count stays the same and the list keeps a handle that no longer names a monitor. getMonitorRect then refuses that valid index until the count changes, and getPrimaryMonitorIndex can answer 0 although the new monitor is the primary one. Please make both queries follow such a replacement. A monitor whose handle stays valid should keep its index while the count is unchanged, because callers may hold on to an index.

refreshMonitors decides whether the handle list is current by a single comparison: when monitors.size() equals the count from getMonitorCount, it returns at once. That catches a monitor being added or removed. It does not catch one monitor going and another arriving between two queries, because the length is right while one of the handles is dead. Nothing in the function looks at the handles themselves.

The consequence in getMonitorRect is a false refusal. The index passes the bounds check, GetMonitorInfoW fails for the dead handle, and the function returns false. IPlatformInfo documents false as the answer for an index outside the monitor list, so a caller reads the refusal as "there is no such monitor" although one is connected. The state does not heal by itself either: each later call compares the same two equal numbers and keeps the same list.

getPrimaryMonitorIndex fails more quietly. Its loop skips a handle for which GetMonitorInfoW fails, so if the replacement is the primary monitor, no entry carries MONITORINFOF_PRIMARY and the function falls through to its stand-in answer. The caller then gets 0, which looks like a normal result.

Take two monitors with handles A and B, listed in that order, A being the primary. B is unplugged and C takes its place as the new primary before the next query. The count is 2 and the list length is 2, so today the list stays A, B. getMonitorRect for index 1 asks about B and returns false, and getPrimaryMonitorIndex finds that A is no longer primary, skips B and returns 0.

The test for a current list therefore needs a second condition: each stored handle must still be answered by GetMonitorInfoW. This is sufficient for the swap, because a new monitor can only arrive at an unchanged count if another one has gone, and the one that has gone leaves a handle that fails. I put the size setup and the call into readMonitor, since both index queries need the same steps, and isLiveMonitor builds on it for the check.

The simplest alternative is to enumerate on every query and take the result as it is. I decide against it because the system's enumeration order would then decide the indexes afresh each time. Today the list does not move while the count is steady, so a caller that remembers index 0 keeps getting the same monitor. A fix for the replaced monitor should not disturb the one that stayed.

For that reason a replacement at the same count is merged into the existing list. replaceGoneMonitors first collects the found handles that the list lacks, and then walks the list and puts them, in the system's order, where a handle is no longer found. In the example, suppose the enumeration delivers C, A. The only new handle is C, A stays at index 0, and C takes index 1. getMonitorRect for index 1 now answers with C's rectangle, and getPrimaryMonitorIndex returns 1.

Another route would be to drop the list when the display changes. MsEventHandler's frame window does hear of display changes, but PlatformInfo offers no way to be told, so that would widen the interface between the two. It would also make the monitor queries depend on the message having been processed first. Checking the handles at the moment of the query needs neither, and it stays within the function whose job is keeping the list current.

When the count does differ, I keep today's behaviour: the list becomes whatever the enumeration delivers, in the system's order. Preserving positions there as well would need a rule for closing gaps when the list shrinks, and it would change the indexes that callers get today after plugging in a monitor. The promise about stable indexes is therefore limited to an unchanged count, and the comment at the top of the file says so.

Two awkward results of the enumeration matter on the new path. If it delivers nothing, overwriting the list would take away monitors that still answer today, so the old list stays and the next query tries again, because the dead handle still fails the check. If it delivers a different number than the list holds, the monitors have changed again in the meantime, and the found list is taken whole. replaceGoneMonitors also checks next against added.size(), so it cannot read past the new handles.

A system that hands out new handles for all its monitors after a rearrangement is covered too. Then no stored handle is found again, each place in the list is refilled, and the result is simply the system's order. The program has no way to match old and new monitors in that case, so the wording speaks of a monitor whose handle stays valid and not of the physical device.

The price is one GetMonitorInfoW call per stored handle on each index query, and an enumeration only when something is wrong. With a handful of monitors that should be negligible for queries about window placement. It does make one comment in getPrimaryMonitorIndex false, the one saying that with one handle or none no monitor needs to be asked, because the refresh has just asked. The early return itself stays correct, so only its explanation changes.

A monitor can still disappear between the refresh and the read in getMonitorRect. The failure branch therefore remains, and it still returns before assignRect, so the caller's rectangle is left untouched. The bounds check before it is unchanged, so negative indexes and indexes past the end are refused as before.

A test should pin down the swap at an equal count: the index of the replaced monitor answers with the new rectangle, the survivor keeps its index even when the enumeration lists the newcomer first, and a newcomer that is primary is reported with its own index. A single monitor replaced by another is worth a case too, since index 0 is refused today. Such tests need a platform layer whose monitors can be exchanged during the run, and whether the present one allows that still has to be checked. On a machine whose monitors do not change, the handles all answer and the list is kept as it is now.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the running Windows system: monitor handles and rectangles, the desktop
  * area, user and computer names, and the system version. Queries by monitor index go through
- * refreshMonitors first, so an index refers to the handle list as that call left it. The version
+ * refreshMonitors first, so an index refers to the handle list as that call left it. That call also
+ * replaces the handles of monitors that have gone; a monitor whose handle stays valid keeps its
+ * index for as long as the number of monitors stays the same. The version
  * takes its own path: getWindowsVersionCode reads the system's numbers, versionCodeFor turns them
  * into a code, and versionName turns the code into the text getSystemName appends. Queries that
  * answer false leave their outputs untouched.
@@ -15,6 +17,9 @@
 #include "ui/shell/ucontroller.h"
 #include "ui/shell/winglobal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 // The platform ID of the Windows 9x family.
@@ -26,12 +31,65 @@
 
 const TranslatedText errorCaption("Error");
 
+// Reads what the system knows about a monitor; false when the handle no longer names one.
+bool readMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = MONITORINFO{};
+    // GetMonitorInfoW fails unless the structure's size is filled in first.
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) != 0;
+}
+
+// Whether the handle still names a monitor. A handle dies when its monitor is disconnected, even
+// if another monitor takes its place and the count stays the same.
+bool isLiveMonitor(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    return readMonitor(monitor, info);
+}
+
+bool containsMonitor(const std::vector<HMONITOR>& list, HMONITOR monitor)
+{
+    return std::find(list.begin(), list.end(), monitor) != list.end();
+}
+
 // Called once per monitor by EnumDisplayMonitors; the LPARAM carries the address of the vector to
 // fill. Returning FALSE would stop the enumeration early.
 BOOL collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list)
 {
     reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
     return TRUE;
+}
+
+// The monitors the system has now, in the system's order; empty when it delivers none.
+std::vector<HMONITOR> enumerateMonitors()
+{
+    // collectMonitor only appends, so each enumeration fills a list of its own.
+    std::vector<HMONITOR> found;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Brings list up to date with found, which has the same length. A monitor in both keeps its index
+// in list; the new ones take the places of those that are gone, in the order of found. For
+// example, list A, B and found C, A give A, C.
+void replaceGoneMonitors(std::vector<HMONITOR>& list, const std::vector<HMONITOR>& found)
+{
+    // Collected before list changes, since each new handle is recognised by its absence there.
+    std::vector<HMONITOR> added;
+    for (HMONITOR monitor : found)
+    {
+        if (!containsMonitor(list, monitor))
+            added.push_back(monitor);
+    }
+    std::size_t next = 0;
+    for (HMONITOR& monitor : list)
+    {
+        // With equal lengths there is a new handle for every gone one; the bound only guards
+        // against a handle that is listed twice.
+        if (!containsMonitor(found, monitor) && next < added.size())
+            monitor = added[next++];
+    }
 }
 
 void assignRect(Rect& out, const RECT& in)
@@ -131,24 +189,39 @@
 {
     const std::int32_t count = getMonitorCount();
     // The list starts empty and the count is at least 1, so the first call always enumerates.
-    if (static_cast<std::int32_t>(monitors.size()) == count)
+    const bool sameCount = static_cast<std::int32_t>(monitors.size()) == count;
+    // The count alone does not show that one monitor was exchanged for another, so the handles
+    // are asked too.
+    if (sameCount && std::all_of(monitors.begin(), monitors.end(), isLiveMonitor))
         return;
-    // collectMonitor only appends, so old handles have to go first.
-    monitors.clear();
-    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    const std::vector<HMONITOR> found = enumerateMonitors();
+    if (!sameCount)
+    {
+        // Monitors were added or removed: the system's order counts from here on.
+        monitors = found;
+        return;
+    }
+    // Without any answer the old list stays, because some of its monitors may still be there. The
+    // dead handle makes the next call enumerate again.
+    if (found.empty())
+        return;
+    if (found.size() == monitors.size())
+        replaceGoneMonitors(monitors, found);
+    else
+        // The number changed after it was asked above.
+        monitors = found;
 }
 
 std::int32_t PlatformInfo::getPrimaryMonitorIndex()
 {
     refreshMonitors();
-    // With one handle or none the answer can only be 0, and no monitor needs to be asked.
+    // With one handle or none the answer can only be 0, whatever the monitor reports.
     if (monitors.size() <= 1)
         return 0;
     for (std::size_t i = 0; i < monitors.size(); ++i)
     {
         MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(monitors[i], &info) && (info.dwFlags & MONITORINFOF_PRIMARY))
+        if (readMonitor(monitors[i], info) && (info.dwFlags & MONITORINFOF_PRIMARY))
             return static_cast<std::int32_t>(i);
     }
     // No monitor reported itself as primary, so the first one stands in.
@@ -162,8 +235,9 @@
     if (index < 0 || index >= static_cast<std::int32_t>(monitors.size()))
         return false;
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitors[static_cast<std::size_t>(index)], &info))
+    // Gone handles were replaced just now, so this fails only for a monitor that went since then
+    // or for which the system delivered no replacement.
+    if (!readMonitor(monitors[static_cast<std::size_t>(index)], info))
         return false;
     // The work area is the monitor's rectangle without the taskbar and docked toolbars.
     assignRect(rect, workArea ? info.rcWork : info.rcMonitor);
